When a state type is created from a received oplog entry and its name is already taken in this VOB, the type gets a different, conflict-free name, and its history does not mention the name it arrived with. An administrator then cannot match it to the type at the origin replica by name. The comment on its creation event should give both names, after any comment the event already has.

I start from what apply does with the two names. The caller's or the entry's name is in name, and utl_check_obj_name writes the accepted one into checked. apply creates the object under checked and passes frame.event() straight to obj_create_with_oid. If the two names differ on replay, the received one is dropped at that point. The object then has a creation event whose comment is just what the origin wrote, so nothing in it explains the unfamiliar name.

The creation event is the natural place to keep the received name, because it belongs to the object and is written in the same call. I considered recording a second history event, but that would give one creation two events, and apply returns only one event dbid for the log. Changing the received event in place is also wrong, since the frame owns it. So I copy the structure, point the copy's comment at a local string and pass the copy. The string and the copy both live in apply, so they outlast the call that uses them. The predefined types already get their comments through a copied event in state_defaults::define, so this follows an existing pattern. The state type catalog has no text for this case and its header stays as it is, so the sentence is a literal in this file.

Take a received entry named ready with the comment "Imported", and suppose the name check settles on ready_2. Today the type is created as ready_2 and the event passed on says only "Imported". With the change, the comment passed on is "Imported", a newline, and then: Received under the name "ready", created as "ready_2". If the entry has no comment or an empty one, that sentence stands alone, without a leading newline. If ready is free and checked is also ready, strcmp returns 0 and the original event pointer is passed as before.

The condition also requires frame.replaying(). A live caller chooses the name and sees the result directly, so live creations keep the event they were given, including a null one. I test the event pointer before copying it as well, because the call accepts whatever frame.event() returns. The replica's own log should not be affected: the frame appends a received entry unchanged, so the longer comment stays in this VOB's history and does not travel to other replicas. One thing still has to be checked: whether obj_create_with_oid limits the length of a comment, since a long original comment now grows by one sentence and two names.

A test should replay an entry whose name is already taken and check that the creation event's comment contains the original comment followed by both names. It should repeat this with an entry that has no comment. Two more cases should pin down that the comment is untouched: a replay whose name is free, and a live creation.

@@ -1,4 +1,7 @@
 // State-type writes: creation of state types, and the predefined roots of a new VOB.
+#include <cstring>
+#include <string>
+
 #include "process_write.h"
 #include "state_defaults.h"
 #include "vobstorlib/acc_ops.h"
@@ -80,6 +83,16 @@
         return frame.at(__LINE__, utl_check_obj_name(frame.vobh(), VOB_MTYPE_STATE_TYPE, name, naming, 0,
                                                      UTL_NAME_CHECK_CHARS, sizeof checked, checked));
     }
+    // The creation comment of a replayed type whose name gave way: the event's own comment, when
+    // there is one, then a line with the received and the accepted name. The catalog has no text
+    // for it.
+    std::string renamed_comment(const char *own) const {
+        std::string comment;
+        if (own != nullptr && *own != '\0') comment.append(own).append("\n");
+        comment.append("Received under the name \"").append(name);
+        comment.append("\", created as \"").append(checked).append("\".");
+        return comment;
+    }
     tbs_status_t apply(Frame &frame, tbs_dbid_t *event) {
         vob_vob_h_t vobh = frame.vobh();
         // A replayed entry without an origin has no master: refused inside new_object.
@@ -87,8 +100,18 @@
         if (const tbs_status_t status = frame.new_object_owner(master, &fstat, &preserve); status != TBS_ST_OK) {
             return status;
         }
+        // The received event stays as it is; a copy carries the longer comment.
+        const vob_event_info_t *info = frame.event();
+        vob_event_info_t noted{};
+        std::string comment;
+        if (frame.replaying() && info != nullptr && std::strcmp(name, checked) != 0) {
+            comment = renamed_comment(info->comment);
+            noted = *info;
+            noted.comment = comment.data();
+            info = &noted;
+        }
         if (const tbs_status_t status = obj_create_with_oid(vobh, &oid, checked, VOB_MTYPE_STATE_TYPE, 0, master,
-                                                            frame.event(), &fstat, &made, event);
+                                                            info, &fstat, &made, event);
             status != TBS_ST_OK) {
             return frame.at(__LINE__, status);
         }
